The parser tests outside the case table repeat their own setup. Two tests declare a recording sink and pass filler arguments just to look at tag fields. Expected offsets are cast by hand from a string search. Locals parses are told apart by a bare `true`, and the deep-nesting test writes the same loop and the same 5000 several times. This hides the Pascal source and the expectation, which are what matter in a test. Put the repeated setup in one place, and keep every input, expected value and check as it is today.

The tests that do more than compare an event list each carry some plumbing. `IdentifiersAreCutAtTheTokenLimit` and `PositionsAreLinesAndOffsetsOfTheSource` both declare a `testing::RecordingSink` and call `ParseEvents(text, false, 0, &sink)`. They ignore the returned strings and then work only with `sink.tags`. The `false` and the `0` are there only because the sink is the fourth parameter. The first of these tests even needs a comment to explain why the result is thrown away.

The cause is that `ParseEvents` serves several purposes through defaulted parameters: the text, the locals switch, the chunk size and the optional sink. That suits a shared fixture, but a test that wants the tags has to spell out everything before the sink. I want a small function in this file, `ParseTags`, that takes a text and returns the recorded tags. `RecordedTag` keeps its texts as `std::string`, so a copy of the vector stays valid after the sink goes out of scope.

The locals test has a milder form of the same problem. It calls `ParseEvents(source, true)`, and its comment has to begin with "With true as the second argument" before it can say anything about the parser. A function named `ParseLocalEvents` says this at the call. The comment can then start with what a locals parse reports, which is the part a maintainer needs.

Offsets are the third repetition. Four expectations wrap `text.find` in an `int64_t` cast, because `SourcePosition::offset` is signed and `find` answers an unsigned size. The cast carries no meaning for the test, and one of the four also has uneven spacing before its `+ 1`. `OffsetOf(text, piece)` holds the conversion once, so that each expectation reads as a line number and the place of a piece of source.

For the source in the positions test, the values stay as they are. `TFoo` begins at offset 25, so the class start is line 4, offset 25, both through the present cast and through `OffsetOf`. `X:` is found at 42, and the semicolon that closes the field is at 52, which makes the expected end line 5, offset 53. In the token-limit test, `procedure After` is found at 2023 either way, which agrees with the sum in the comment there.

I considered going further and computing the line number from the text as well, so that one function would build the whole `SourcePosition`. I prefer to leave the literal 4 and 5 in the expectations. They are easy to check against the source by eye, and a helper that counts line ends would be a second implementation of something the test is meant to check independently.

`OffsetOf` has one edge worth knowing. If the piece does not occur, `find` answers `npos`, and the cast turns that into -1. This is what the present expressions do too. A start offset compared with -1 fails, and the end expectation would compare line 5 with offset 0, which also fails because line 5 cannot begin at offset 0. A mistyped piece therefore shows up as a failing row, and the function needs no check of its own.

`DeepNestingIsBoundedAndTheParseEnds` is where most of the repetition sits. It builds three texts with three loops, each running to 5000, and then compares the last result with `5000u`. The number also appears in a comment. Anyone who changes the depth has to find all of these, and missing the final one would break the exact count for the units. A `Repeated(piece, count)` function and one local `kLevels` remove that risk, and each input then becomes a single expression next to its expectation.

The inputs themselves must come out character for character the same. The procedure text is `procedure P; ` 5000 times followed by `begin end;`, which is 65010 characters under both forms. The record text is `type T = ` followed by `record A: ` 5000 times, 50009 characters. The unit text is 40000 characters, and the expected number of events is still 5000. I make `kLevels` a `size_t`, so that it compares with `size()` without a mix of signed and unsigned operands.

I keep the helpers in this file instead of moving them to `recorded_parse.h`. That header also serves the fuzz target, and nothing here suggests that it needs a way to repeat a string or look up an offset. Changing the signature of `ParseEvents` would touch other users for the sake of a few calls here. Functions inside the unnamed namespace cannot clash with anything outside, and each of the four has at least one caller in these tests.

The assertions on list length stay ahead of the indexing. `ParseTags` returns whatever was recorded, possibly fewer tags than a test expects, so `ASSERT_EQ` on 2 and on 3 still has to stop the test before `tags[1]` or `tags[2]` is read. I deliberately do not put the expected count into the helper: a fatal assertion inside a function that returns a value does not compile in this framework, and the failure would be reported away from the test that cares.

No new test is needed, because the existing expectations are what pin this down. The name cut to 1023 characters, the start offset after it, the class and field positions, the two locals lists and the count of 5000 units all remain with the same values. Two comments have to change with the code: the one about the ignored return value and the one about the `true` argument. The one that mentions 5000 levels can drop the number, since `kLevels` stands directly above it.

@@ -11,7 +11,30 @@
 namespace {
 
 using testing::ParseEvents;
+using testing::RecordedTag;
 using Events = std::vector<std::string>;
+
+// The tags of a whole-file parse, for checks on fields that the event text leaves out.
+std::vector<RecordedTag> ParseTags(const std::string& text) {
+    testing::RecordingSink sink;
+    ParseEvents(text, false, 0, &sink);
+    return sink.tags;
+}
+
+// The events of a locals parse: the insides of the first procedure of `text`.
+Events ParseLocalEvents(const std::string& text) { return ParseEvents(text, true); }
+
+// Where `piece` first stands in `text`, in the type of SourcePosition's offset.
+int64_t OffsetOf(const std::string& text, const std::string& piece) {
+    return int64_t(text.find(piece));
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // One row of the table: a source, and the full event list that parsing it must give. The source
 // may be a fragment, since many rows start at a bare type or procedure with no unit around it. The
@@ -162,38 +185,35 @@
 TEST(PascalParser, IdentifiersAreCutAtTheTokenLimit) {
     // Well over the 1023 characters that are kept, so 977 of them must be read and dropped.
     const std::string long_name(2000, 'n');
-    testing::RecordingSink sink;
     const std::string text =
         "procedure " + long_name + "; begin end;\nprocedure After; begin end;\n";
-    // The returned strings are ignored here: the sink keeps each tag's separate fields, and the
-    // start offset checked below is not part of the event text.
-    ParseEvents(text, false, 0, &sink);
+    // Tags rather than events: the start offset checked below is not part of the event text.
+    const std::vector<RecordedTag> tags = ParseTags(text);
     // ASSERT, because the lines below index both tags and would read past the end of a shorter
     // list.
-    ASSERT_EQ(sink.tags.size(), 2u);
-    EXPECT_EQ(sink.tags[0].name, std::string(1023, 'n'));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, std::string(1023, 'n'));
     // Its start offset is the name's real start, whatever was kept of it.
-    EXPECT_EQ(sink.tags[1].name, "After");
+    EXPECT_EQ(tags[1].name, "After");
     // A procedure's start is its keyword, not its name. The first line takes 10 + 2000 + 13
     // characters, so the expected offset is 2023. Counting only the kept characters would give
     // 1046, which is how this shows that the dropped ones still move the position.
-    EXPECT_EQ(sink.tags[1].start.offset, int64_t(text.find("procedure After")));
+    EXPECT_EQ(tags[1].start.offset, OffsetOf(text, "procedure After"));
 }
 
 TEST(PascalParser, PositionsAreLinesAndOffsetsOfTheSource) {
     const std::string text = "unit U;\ninterface\ntype\n  TFoo = class\n    X: Integer;\n  end;\n"
                              "implementation\nend.\n";
-    testing::RecordingSink sink;
-    ParseEvents(text, false, 0, &sink);
-    ASSERT_EQ(sink.tags.size(), 3u);
+    const std::vector<RecordedTag> tags = ParseTags(text);
+    ASSERT_EQ(tags.size(), 3u);
     // Index 0 is the unit's own tag, so the class is at 1 and its field at 2.
-    const testing::RecordedTag& cls = sink.tags[1];
+    const RecordedTag& cls = tags[1];
     EXPECT_EQ(cls.name, "TFoo");
-    EXPECT_EQ(cls.start, (SourcePosition{4, int64_t(text.find("TFoo"))}));
+    EXPECT_EQ(cls.start, (SourcePosition{4, OffsetOf(text, "TFoo")}));
     EXPECT_TRUE(cls.opens_context);
-    const testing::RecordedTag& field = sink.tags[2];
-    EXPECT_EQ(field.start, (SourcePosition{5, int64_t(text.find("X:"))}));
-    EXPECT_EQ(field.end, (SourcePosition{5, int64_t(text.find(";\n  end"))+ 1}));
+    const RecordedTag& field = tags[2];
+    EXPECT_EQ(field.start, (SourcePosition{5, OffsetOf(text, "X:")}));
+    EXPECT_EQ(field.end, (SourcePosition{5, OffsetOf(text, ";\n  end") + 1}));
 }
 
 TEST(PascalParser, LocalsAreTheParametersAndLocalDeclarations) {
@@ -205,40 +225,34 @@
         "const Limit = 10;\nvar\n  I, J: Integer;\n"
         "  procedure Helper; begin end;\n"
         "begin\n  label 99;\nend;\nprocedure Next; var Z: Integer; begin end;\n";
-    // With true as the second argument the parse reports the first procedure's insides and not the
-    // procedure itself, so there is no tag for Sum. A and B share one group and both get flag 10
-    // from const, while the var parameter C has 0. Z is absent because it belongs to Next.
-    EXPECT_EQ(ParseEvents(source, true),
+    // A locals parse reports the first procedure's insides and not the procedure itself, so there
+    // is no tag for Sum. A and B share one group and both get flag 10 from const, while the var
+    // parameter C has 0. Z is absent because it belongs to Next.
+    EXPECT_EQ(ParseLocalEvents(source),
               (Events{"23 A | 10 Integer", "23 B | 10 Integer", "23 C | 0 Real",
                       "18 Limit | 0 10", "17 I | 0 Integer", "17 J | 0 Integer",
                       "1 Helper | 0 ", "11 99 | 0 "}));
     // A prototype has no locals beyond its parameters.
-    EXPECT_EQ(ParseEvents("procedure P(X: Byte); forward;\nvar G: Integer;\n", true),
+    EXPECT_EQ(ParseLocalEvents("procedure P(X: Byte); forward;\nvar G: Integer;\n"),
               (Events{"23 X | 0 Byte"}));
 }
 
 // Nesting deeper than the parser enters still ends, with the outer declarations reported.
 TEST(PascalParser, DeepNestingIsBoundedAndTheParseEnds) {
+    constexpr size_t kLevels = 5000;
     // Each header opens a procedure inside the one before, and a single body closes the text, so
-    // nearly all of the 5000 levels are left unfinished when the input ends.
-    std::string nested;
-    for (int i = 0; i < 5000; ++i) nested += "procedure P; ";
-    nested += "begin end;";
-    const Events procedures = ParseEvents(nested);
+    // nearly all of the levels are left unfinished when the input ends.
+    const Events procedures = ParseEvents(Repeated("procedure P; ", kLevels) + "begin end;");
     // Only a non-empty result is asked for, so the depth limit can change without touching this
     // test. Returning at all is the other half of the check, as unbounded recursion could exhaust
     // the stack.
     EXPECT_FALSE(procedures.empty());
-    std::string records = "type T = ";
     // Here the nesting comes through field types: the type of each A is another record, and no
     // "end" ever closes one.
-    for (int i = 0; i < 5000; ++i) records += "record A: ";
-    EXPECT_FALSE(ParseEvents(records).empty());
-    std::string units;
-    for (int i = 0; i < 5000; ++i) units += "unit U; ";
+    EXPECT_FALSE(ParseEvents("type T = " + Repeated("record A: ", kLevels)).empty());
     // The count is exact this time: one event for each unit header, with none lost to a depth
     // limit and no context end for units that are never closed.
-    EXPECT_EQ(ParseEvents(units).size(), 5000u);
+    EXPECT_EQ(ParseEvents(Repeated("unit U; ", kLevels)).size(), kLevels);
 }
 
 }  // namespace
